The fixture's put() and contents() hide their own failures: a file that cannot be written or opened goes unreported, and a missing file looks like an empty one. contents() also reads through readWholeFile, one of the helpers under test. A failed write or open should fail the test and name the path, and contents() should not depend on readWholeFile, so that failures point at the real cause.

contents() returns readWholeFile(p).bytes and drops the status and error that come with it. ReadResult carries a ReadStatus because bytes alone cannot tell an empty file from a missing or unreadable one, and the fixture throws that distinction away. put() has the matching fault on the writing side: it streams into a temporary std::ofstream and never looks at the stream state. If the open fails, or the flush in the destructor fails, the statement ends quietly and the test goes on with a file it does not have.

Take a path inside dir_ where nothing exists. Today contents() gets ReadStatus::missing and hands back the bytes, which are probably the empty default, so a comparison with "" would pass and a comparison with "one" would only show an empty string against "one". With the new code the same call records a failure that says "cannot open" with the path, and then returns an empty string. Likewise, put() with a path below a folder that does not exist does nothing visible today, whereas afterwards it records "cannot write" with that path.

For contents() I could keep readWholeFile and check its status, but that would keep the dependence that the opening comment admits: when reading breaks, the write and move tests fail too. A std::ifstream in binary mode, drained through std::istreambuf_iterator, is just as short and gives a second view of the disk that owes nothing to the code under test. It needs the <iterator> header. The opening comment becomes false with this, so it has to say that contents() and names() use the standard library only. It should claim no more than that, because a test may still call readWholeFile directly.

In put() the order matters. Small texts can sit in the stream buffer until the file is closed, so a check straight after the insertion could miss a failed flush. I therefore close the stream explicitly and test it afterwards, since close() sets failbit when it fails. Closing also keeps the present guarantee that a helper called next sees the bytes. An empty text is no special case, because inserting an empty string leaves the stream good, and an empty file that opens is read back as an empty string without a complaint.

I use ADD_FAILURE rather than a fatal assertion, because FAIL() and the ASSERT macros need a function that returns void, and contents() returns a string. Using the same macro in both helpers keeps them alike, and the test then runs on and shows its own expectations as well. The signatures stay the same, so no call has to change. Calls that prepare or inspect files that really exist should behave as before; whether any existing test relies on contents() for an absent file still has to be checked. No separate test is needed for this, since the helpers now check themselves on each use.

@@ -1,9 +1,9 @@
 /*
  * Checks the file helpers against a real folder on disk. The fixture gives a test its own empty
  * folder, the test fills it, calls a helper and then looks at what the folder holds through
- * contents() and names(). Since contents() itself goes through readWholeFile, the write and move
- * tests lean on reading: when that breaks, they fail too. writeAtomically and createParentFolders
- * return something that is true on failure, so EXPECT_FALSE means success.
+ * contents() and names(). Both look at the disk with the standard library only, so what they
+ * report does not depend on readWholeFile or any other helper under test. writeAtomically and
+ * createParentFolders return something that is true on failure, so EXPECT_FALSE means success.
  */
 #include "base/Files.hpp"
 
@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <iterator>
 
 namespace quarn::files {
 namespace {
@@ -32,10 +33,24 @@
     }
     void TearDown() override { fs::remove_all(dir_); }
 
-    // The temporary stream is destroyed at the end of the statement, which flushes and closes the
-    // file, so a helper called next sees the bytes.
-    void put(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
-    std::string contents(const fs::path& p) { return readWholeFile(p).bytes; }
+    // Closing flushes the file, so a helper called next sees the bytes. The check comes after it,
+    // because a short text may reach the disk, or fail to, only then.
+    void put(const fs::path& p, const std::string& bytes) {
+        std::ofstream out(p, std::ios::binary);
+        out << bytes;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << p;
+    }
+    // A file that cannot be opened fails the test here; the empty string alone would look like an
+    // empty file.
+    std::string contents(const fs::path& p) {
+        std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            ADD_FAILURE() << "cannot open " << p;
+            return {};
+        }
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
     std::vector<std::string> names() {
         std::vector<std::string> out;
         // The iterator lists dot files too, so a leftover temporary file shows up here; its order
